The pot values of the Uberschall lead tone stack are fixed in the code: a 1 MOhm bass track, a 25 kOhm mids track, 500 kOhm treble and volume tracks, and one shared taper for bass, treble and volume. Modelling an amp fitted with other pots means changing the formulas by hand. Please let a build choose the resistance of those four tracks and the taper of the three audio pots through compiler definitions. A build that sets none must give the same results as today, and a value that makes no sense for a pot should fail at compile time.

The pots of this stack exist only as literals inside getQuantities(). The bass leg is t0 * 1000000.0, the mids legs are fractions of 25000.0, and the treble and volume legs are fractions of 500000.0. The taper does not appear at all, because the three calls to StageFilterKnobLaw::audio pass only the knob value and so take the default constant.

That is fine for the stock circuit, but it makes a common variation awkward. Amps are often fitted with a different volume or treble pot, and modelling one means finding each literal that belongs to that pot. The 500000.0 literal stands in four expressions, two for treble and two for volume, and nothing but the neighbouring names says which is which. If only one leg of a pot is changed, its two legs no longer add up to one track, and the result is wrong without any error.

The structure of the code makes an option cheap. onParameterValueChange() reads Bs, Mb, Ta, Tp, Va, Vp and Cs from the quantities, plus Zs, and the comment there already says that Bb, Ma, Gt and Gv arrive only through Bs, Tp and Vp. Both legs of every pot are therefore recomputed before the polynomial formulas see them. A different track or taper changes the inputs of those formulas and leaves their numeric constants alone.

I considered a constructor argument or a setter. Both would have to be declared for every user of the class, and the amp model constructs this stage with just a sample rate and the follower's output impedance. A pot value is also a property of the circuit being modelled and not something a player turns while playing. A value fixed at build time suits that better, and it adds no state to the object.

So I use seven preprocessor definitions: an ohms value for bass, mids, treble and volume, and a taper for bass, treble and volume. Each sits behind an #ifndef with the stock value as its default. The taper defaults name StageFilterKnobLaw::defaultTaper instead of repeating its number, so they keep following the shared law if that constant ever moves. A small struct, LeadPots, turns the definitions into typed constants, and getQuantities() refers to those and not to the macros.

The explicit casts in LeadPots matter for what people will type. Someone may write 1000000 without a decimal point, or 10 for a taper, and both should work. static_cast<double> and static_cast<float> accept either form, and they also enclose a value that is written as an expression, so operator precedence cannot surprise anyone.

Default results have to stay bit for bit the same, because the existing tests compare quantities such as Ma, Bb and Ta with exact equality. The constants hold the same doubles as the literals do now. I keep each product and sum in its present order, and I pass the taper that the law would have used anyway. With nothing defined, getQuantities() then performs the same arithmetic on the same operands.

Take the volume knob at 0.5. The audio law gives about 0.1538, so with the present lines Gv is about 76.9 kOhm, Vp about 71.4 kOhm and Va about 423.1 kOhm. A build without definitions gives the same figures. With the volume track set to 1000000, Gv becomes about 153.8 kOhm, Vp about 133.3 kOhm and Va about 846.2 kOhm. The two legs still add up to the whole track, because both use the same constant.

The taper works the same way. With the volume taper set to 1, the divisor of the law is 1, so the pot becomes linear and a knob at 0.5 gives a position of 0.5. On the stock track Gv is then 250 kOhm and Vp is 200 kOhm. That gives a build a linear volume pot without a separate switch.

Not every number is a usable pot. A track of zero would make both of its legs vanish, and the formulas rely on legs that are positive. I therefore check each track with a static_assert for a range of 1 kOhm to 10 MOhm. The lower limit is deliberately well above zero: it also catches 500 typed for 500 kOhm, and a definition given without any value, which the compiler reads as 1.

For the taper the accepted range is 1 to 100. Below 1 the curve would bend the other way, and the divisor of the law could reach zero for a knob value below 0. The law promises the lower bound for such values, so I would rather refuse a constant that breaks this promise than document an exception. Both checks are a pair of comparisons that must hold together, so a NaN fails them too.

I leave some things fixed on purpose. The 270 kOhm and 1 MOhm resistors beside the treble and volume legs stay literals, and so do the mids law and the shape control. The request is about pots, and for a fixed resistor I would first have to check whether its value is also folded into one of the polynomial constants. For the pot tracks that question does not arise, since their legs are quantities of their own.

Two comments need care. The one at the mids legs says that Ma + Mb stays 25000, which would be true only for a stock build, so it has to speak of the track and give its 17500 and 7500 example for the stock value. The note on Bb, Ma, Gt and Gv is worth extending, because it is the reason the option is safe: anyone who later reads a raw leg or a track literal in the formulas would break it.

The existing exact comparisons already pin the default build, and they are the most important check here. They describe stock pots, so they are expected to fail in a build that overrides a value they cover. A test for the option would need the source compiled a second time with a definition set. It should then check that Gv + Va equals the chosen volume track within rounding, that the quantities of the other pots keep their stock values, and that taper 1 puts a half-turned volume knob at half of the track.

@@ -6,13 +6,88 @@
  * updateCoefficients(). A knob change recomputes the full set, since no partial results are kept
  * between calls. The constructor runs the same path once, so coefficients exist before the first
  * sample.
+ *
+ * The tracks of the bass, mids, treble and volume pots and the tapers of the three audio pots can be
+ * set by the build through the VANTORLIB_UBERSCHALL_LEAD_... definitions below. Without them the
+ * stock pots are modelled. They are constants of the build, not knobs: nothing changes them at run
+ * time.
  */
 #include "VantorLib/models/Uberschall/UberschallTonestackLead.h"
 
 #include "VantorLib/models/StageFilterKnobLaw.h"
 
+// The pots of the stack. A build may replace any of these values with a compiler definition, for
+// example -DVANTORLIB_UBERSCHALL_LEAD_VOLUME_OHMS=1000000 for a 1 MOhm volume pot. This source file
+// alone reads them, so it has to be compiled with the definition.
+
+// Resistance of the whole track, in ohms.
+#ifndef VANTORLIB_UBERSCHALL_LEAD_BASS_OHMS
+#define VANTORLIB_UBERSCHALL_LEAD_BASS_OHMS 1000000.0
+#endif
+#ifndef VANTORLIB_UBERSCHALL_LEAD_MIDS_OHMS
+#define VANTORLIB_UBERSCHALL_LEAD_MIDS_OHMS 25000.0
+#endif
+#ifndef VANTORLIB_UBERSCHALL_LEAD_TREBLE_OHMS
+#define VANTORLIB_UBERSCHALL_LEAD_TREBLE_OHMS 500000.0
+#endif
+#ifndef VANTORLIB_UBERSCHALL_LEAD_VOLUME_OHMS
+#define VANTORLIB_UBERSCHALL_LEAD_VOLUME_OHMS 500000.0
+#endif
+
+// Taper constant of the audio law. 1 makes the pot linear; a larger value keeps the wiper lower for
+// longer as the knob is turned up.
+#ifndef VANTORLIB_UBERSCHALL_LEAD_BASS_TAPER
+#define VANTORLIB_UBERSCHALL_LEAD_BASS_TAPER StageFilterKnobLaw::defaultTaper
+#endif
+#ifndef VANTORLIB_UBERSCHALL_LEAD_TREBLE_TAPER
+#define VANTORLIB_UBERSCHALL_LEAD_TREBLE_TAPER StageFilterKnobLaw::defaultTaper
+#endif
+#ifndef VANTORLIB_UBERSCHALL_LEAD_VOLUME_TAPER
+#define VANTORLIB_UBERSCHALL_LEAD_VOLUME_TAPER StageFilterKnobLaw::defaultTaper
+#endif
+
 namespace VantorLib
 {
+
+namespace
+{
+
+// The pots as this build has them. The casts let a definition be written as an integer, a double or
+// an expression.
+struct LeadPots
+{
+    static constexpr double bassOhms = static_cast<double> (VANTORLIB_UBERSCHALL_LEAD_BASS_OHMS);
+    static constexpr double midsOhms = static_cast<double> (VANTORLIB_UBERSCHALL_LEAD_MIDS_OHMS);
+    static constexpr double trebleOhms = static_cast<double> (VANTORLIB_UBERSCHALL_LEAD_TREBLE_OHMS);
+    static constexpr double volumeOhms = static_cast<double> (VANTORLIB_UBERSCHALL_LEAD_VOLUME_OHMS);
+
+    static constexpr float bassTaper = static_cast<float> (VANTORLIB_UBERSCHALL_LEAD_BASS_TAPER);
+    static constexpr float trebleTaper = static_cast<float> (VANTORLIB_UBERSCHALL_LEAD_TREBLE_TAPER);
+    static constexpr float volumeTaper = static_cast<float> (VANTORLIB_UBERSCHALL_LEAD_VOLUME_TAPER);
+};
+
+// The lower limit also catches a value typed in kOhm and a definition without a value, which reads
+// as 1. A NaN fails both comparisons.
+constexpr bool isUsableLeadTrack (double ohms) noexcept
+{
+    return ohms >= 1000.0 && ohms <= 10000000.0;
+}
+
+// Below 1 the divisor of the audio law could reach zero for a knob value below 0.
+constexpr bool isUsableLeadTaper (float taper) noexcept
+{
+    return taper >= 1.0f && taper <= 100.0f;
+}
+
+static_assert (isUsableLeadTrack (LeadPots::bassOhms), "the lead bass track must be 1 kOhm to 10 MOhm, in ohms");
+static_assert (isUsableLeadTrack (LeadPots::midsOhms), "the lead mids track must be 1 kOhm to 10 MOhm, in ohms");
+static_assert (isUsableLeadTrack (LeadPots::trebleOhms), "the lead treble track must be 1 kOhm to 10 MOhm, in ohms");
+static_assert (isUsableLeadTrack (LeadPots::volumeOhms), "the lead volume track must be 1 kOhm to 10 MOhm, in ohms");
+static_assert (isUsableLeadTaper (LeadPots::bassTaper), "the lead bass taper must be 1 to 100");
+static_assert (isUsableLeadTaper (LeadPots::trebleTaper), "the lead treble taper must be 1 to 100");
+static_assert (isUsableLeadTaper (LeadPots::volumeTaper), "the lead volume taper must be 1 to 100");
+
+} // namespace
 
 UberschallTonestackLead::UberschallTonestackLead (float sampleRate, double sourceImpedanceOhms)
     : ParametricIIRFilter (sampleRate), zs (sourceImpedanceOhms)
@@ -28,29 +103,30 @@
 // filter; Zs is not part of the result and is joined in by onParameterValueChange().
 UberschallTonestackLead::Quantities UberschallTonestackLead::getQuantities() const noexcept
 {
-    const double t0 = StageFilterKnobLaw::audio (parameters[bass]);
+    // The build sets the tapers of the three audio pots; mids and shape are always linear.
+    const double t0 = StageFilterKnobLaw::audio (parameters[bass], LeadPots::bassTaper);
     const double t1 = StageFilterKnobLaw::linear (parameters[mids]);
-    const double t2 = StageFilterKnobLaw::audio (parameters[treble]);
-    const double t3 = StageFilterKnobLaw::audio (parameters[volume]);
+    const double t2 = StageFilterKnobLaw::audio (parameters[treble], LeadPots::trebleTaper);
+    const double t3 = StageFilterKnobLaw::audio (parameters[volume], LeadPots::volumeTaper);
     const double t4 = StageFilterKnobLaw::linear (parameters[shape]);
 
     Quantities q;
-    q.Bb = t0 * 1000000.0;
-    // The two mids legs share one 25 kOhm track, so Ma + Mb stays 25000: a law value of 0.3 gives
-    // 17500 and 7500.
-    q.Ma = (1.0 - t1) * 25000.0;
-    q.Mb = 25000.0 * t1;
+    q.Bb = t0 * LeadPots::bassOhms;
+    // The two mids legs share one track, so Ma + Mb stays at the resistance of that track. With the
+    // stock 25 kOhm a law value of 0.3 gives 17500 and 7500.
+    q.Ma = (1.0 - t1) * LeadPots::midsOhms;
+    q.Mb = LeadPots::midsOhms * t1;
     q.Bs = q.Bb + q.Ma;
-    q.Gt = t2 * 500000.0;
+    q.Gt = t2 * LeadPots::trebleOhms;
     // The fixed 270 kOhm keeps the divisor above zero, so a leg of 0 gives Tp = 0 instead of 0 /
     // 0. A full leg of 500 kOhm gives about 175.3 kOhm.
     q.Tp = (q.Gt * 270000.0) / (q.Gt + 270000.0);
-    q.Ta = 500000.0 * (1.0 - t2);
-    q.Gv = t3 * 500000.0;
+    q.Ta = LeadPots::trebleOhms * (1.0 - t2);
+    q.Gv = t3 * LeadPots::volumeOhms;
     // A full leg of 500 kOhm gives about 333.3 kOhm here, and a leg of 0 gives 0, which silences
     // the numerator.
     q.Vp = (q.Gv * 1000000.0) / (q.Gv + 1000000.0);
-    q.Va = (1.0 - t3) * 500000.0;
+    q.Va = (1.0 - t3) * LeadPots::volumeOhms;
     // Law values of 0, 0.5 and 1 give 270 pF, 675 pF and 1.08 nF. The fixed part keeps Cs above
     // zero, which a[4] needs because it is proportional to Cs.
     q.Cs = t4 * 8.1e-10 + 2.7e-10; // farads
@@ -61,7 +137,8 @@
 {
     const Quantities q = getQuantities();
     // Bb, Ma, Gt and Gv are left out on purpose: they reach the formulas only through Bs, Tp and
-    // Vp.
+    // Vp. The pot tracks and tapers arrive through the quantities as well, so a build with other pots
+    // needs no change to the constants below.
     const double Zs = zs, Bs = q.Bs, Mb = q.Mb, Ta = q.Ta, Tp = q.Tp, Va = q.Va, Vp = q.Vp, Cs = q.Cs;
 
     double* const a = analogDenominator;
